A chain over a shared base gives wrong answers once a member gains symbols outside the chain. A text added to the base after the ranges were computed comes back with an id that belongs to the next member's symbol. Texts added directly to the last member are found, but their ids have no text and the chain's size does not count them. A chained id must always name one symbol. Growth of the last member should count at once, also for appended members and the stored sizes. Later symbols of an earlier member should stay out of the chain until the base is set again or the last member, directly after it, is emptied.

A chained id is a member's own id plus the total size of the members before it, and `sizes` holds those totals. The totals are only correct while every member has the size it had when they were recorded. The members are ordinary `alph_o` records, though, and a base is meant to be shared between chains. Nothing stops other code from adding a symbol to a member directly, and the chain learns nothing of it.

The lookups mix two sources. `find_cell` and `add_cell` ask the live member for an id and add the recorded offset. `member_of` goes the other way and uses the recorded totals alone. As soon as a member is larger than its record, the two directions disagree.

Take a base of 3 symbols and a top member holding only "x", so `sizes` is 3, 4. Other code now adds "new" to the base, where it gets id 3. At present `find_cell` returns 3 + 0 = 3 for "new". `str_cell` on 3 skips member 0, because 3 <= 3, and asks the top member for its id 0, which is "x". Two texts share the chained id 3, and no report is made.

The last member fails differently. With the same 3, 4, suppose two texts go directly into the top member as ids 1 and 2. Finding the second gives 2 + 3 = 5, but `member_of` runs past both totals for 5, so `str_cell` returns `QB_ABSENT`. `size_cell` still says 4. Adding that text through the chain raises the recorded total by one, to 5, so id 5 still has no text. The step of one is only right when the new id is exactly the recorded size.

The two cases need different rules because of what follows each member. Nothing follows the last member, so its range can grow without touching any id already handed out. Its end can therefore be read from the member itself. An earlier member has a neighbour whose ids start right at its recorded end, so its range has to stay as recorded. A symbol beyond that end has no free chained id.

I considered recomputing all totals on every lookup instead. That would make the base's new symbol visible at once, but it would shift every id of the members after it, and callers keep those ids while they work on a document. It would also make lookups write to the chain. Leaving the late symbol out is the safer answer: `find_cell` then says absent, and `add_cell` gives the text its own id in the last member.

So `end_of` becomes the one definition of where a member's ids stop: `live_end` for the last member and `recorded_end` for the others. `live_end` falls back to the record when the member is null or has no `size` cell. The null case matters, because a chain read without a base keeps member 0 empty while its stored size still positions the members after it.

`find_at` applies the range to a found id, and only for members that are not the last. The last member's answer is accepted as it is, since its end is its own. The sum is compared in 64 bits so that a large id from a member cannot wrap below the end. `find_before` asks members in order, and `add_cell` and `find_cell` both use it, so they cannot drift apart.

In the other direction `place_of` replaces `member_of` and returns the member together with the member's own id. Every earlier end is at or below the id when the loop moves on, so the subtraction of `before` cannot go negative. `str_buf_cell` and `str_cell` keep their results: 0 once the member was asked, `QB_ABSENT` when there is no member or no cell for it.

With these rules the first example gives `QB_ABSENT` for "new". Adding it through the chain puts it in the top member as id 1, chained id 4, and the size becomes 5. In the second example the size is 6 and chained id 5 resolves to the top member's id 2. `record_last` then writes the member's real end instead of the old total plus one, and for a member without a `size` cell it makes sure that the returned id is covered.

`append_alph_chain` needs care, because it turns the last member into an earlier one. In the second example it would now start the new member at 4, which is already the chained id of the top member's id 1. It has to start at the live end, 6, and record that end for the member that was last. I write that record only after both stores that can fail have succeeded, so a failed append leaves the old totals alone.

`clear_last_alph_chain` offers a natural moment to admit late symbols. Once the last member is empty, nothing follows the member directly before it, so that member can take its live end without moving any id still in use. The engine empties the last member of its names chain as a separate step from setting the base, so growth of a shared base would otherwise stay hidden until the base is set again. I only do this when the cleared member really reports size 0, since a kind without a `clear` cell keeps its symbols.

The stored form keeps its layout of n totals followed by the members. The only difference is that the total written for the last member is its live end, which matches the symbols `write_alph_o` puts in the stream. An earlier member that has grown is probably still written whole, but its stored total keeps the surplus out of range after reading as well. For chains whose members changed only through the chain, the written totals are the same as now.

A test should grow a base behind a chain with a non-empty top member and check that no two texts share an id, that the base's new text is absent, and that adding it yields a fresh id that resolves back. It should then clear the last member and expect the base's new symbol to be found with the base's own id. A second test should grow the last member directly, then check the size, the text of each id, and the first id of a member appended afterwards. A chain stored without its base should also keep the positions of its later members when its last member is cleared.

@@ -1,4 +1,11 @@
 // alph_chain: members, cumulative sizes, the stored form and the alph_o cells.
+//
+// Which ids a member owns: the range of the last member ends where the member
+// itself ends now, so symbols it gains outside the chain count at once. Every
+// earlier member keeps the range recorded in sizes, because other ids follow
+// it: a symbol it gains later has no chained id until set_base_alph_chain
+// recomputes the ranges, or clear_last_alph_chain empties the last member
+// directly after it.
 #include "automata/alp4/alph_chain.h"
 
 #include "automata/alph_o_fs/alph_o_fs.h"
@@ -22,8 +29,11 @@
 
 inline alph_o* member(const alph_chain* c, uint32_t i) { return (alph_o*)get_ptr_array(c->members, i); }
 
+// The cumulative size recorded for member i.
+inline uint32_t recorded_end(const alph_chain* c, uint32_t i) { return (uint32_t)get_int_array(c->sizes, i); }
+
 // Total size of the members before i.
-inline uint32_t before(const alph_chain* c, uint32_t i) { return i ? (uint32_t)get_int_array(c->sizes, i - 1) : 0; }
+inline uint32_t before(const alph_chain* c, uint32_t i) { return i ? recorded_end(c, i - 1) : 0; }
 
 inline uint32_t size_of(alph_o* a) { return a && a->size ? a->size(a) : 0; }
 
@@ -35,7 +45,49 @@
   if (a && a->owner == c->owner) release_alph_o(a, c->owner);
 }
 
-uint32_t find_in(alph_o* a, const char* text) { return a && a->find ? a->find(a, text, nullptr) : QB_ABSENT; }
+// ---- the id range of a member
+
+// Where the ids of member i end by the member's present size; the recorded end
+// for a missing member (a base not given yet) or one without a size cell.
+uint32_t live_end(const alph_chain* c, uint32_t i) {
+  alph_o* m = member(c, i);
+  return m && m->size ? before(c, i) + m->size(m) : recorded_end(c, i);
+}
+
+inline bool is_last(const alph_chain* c, uint32_t i) { return i + 1 == c->nb_members; }
+
+// Where the chained ids of member i end.
+inline uint32_t end_of(const alph_chain* c, uint32_t i) { return is_last(c, i) ? live_end(c, i) : recorded_end(c, i); }
+
+// Records the end of the last member after its add gave the chained id. A
+// member without a size cell is known by the ids it gave.
+void record_last(alph_chain* c, uint32_t id) {
+  const uint32_t last = c->nb_members - 1;
+  uint32_t end = end_of(c, last);
+  if (id >= end) end = id + 1;
+  set_int_array(c->sizes, last, (int32_t)end);
+}
+
+// The chained id of text in member i, or QB_ABSENT. An earlier member may hold
+// symbols past its range; their ids would be those of the next member.
+uint32_t find_at(const alph_chain* c, uint32_t i, const char* text) {
+  alph_o* m = member(c, i);
+  uint32_t id = m && m->find ? m->find(m, text, nullptr) : QB_ABSENT;
+  if (id == QB_ABSENT) return QB_ABSENT;
+  const uint32_t base = before(c, i);
+  if (!is_last(c, i) && (uint64_t)id + base >= end_of(c, i)) return QB_ABSENT;
+  return id + base;
+}
+
+// The chained id of text in the first of the members before n that has it, or
+// QB_ABSENT.
+uint32_t find_before(const alph_chain* c, uint32_t n, const char* text) {
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t id = find_at(c, i, text);
+    if (id != QB_ABSENT) return id;
+  }
+  return QB_ABSENT;
+}
 
 alph_chain* incorrect_file(alph_chain* c) {
   REPORT_ERROR(ERR_ERROR, "Incorrect file type");
@@ -52,64 +104,56 @@
 
 uint32_t size_cell(alph_o* a) {
   alph_chain* c = chain_of(a);
-  return c->nb_members ? before(c, c->nb_members) : 0;
+  return c->nb_members ? end_of(c, c->nb_members - 1) : 0;
 }
 
 uint32_t add_cell(alph_o* a, const char* text) {
   alph_chain* c = chain_of(a);
   if (c->nb_members == 0) return QB_ABSENT;
-  uint32_t last = c->nb_members - 1;
-  for (uint32_t i = 0; i < last; i++) {
-    uint32_t id = find_in(member(c, i), text);
-    if (id != QB_ABSENT) return id + before(c, i);
-  }
+  const uint32_t last = c->nb_members - 1;
+  uint32_t id = find_before(c, last, text);
+  if (id != QB_ABSENT) return id;
   alph_o* m = member(c, last);
-  const uint32_t base = before(c, last);
   // The last member's add finds a text it holds, so a text every member lacks
-  // is looked up once there, not found and then added; an id at the member's
-  // recorded size is a new one. A member that adds nothing (a read-only one)
-  // may still hold the text.
-  uint32_t id = m && m->add ? m->add(m, text) : QB_ABSENT;
-  if (id != QB_ABSENT) {
-    uint32_t held = (uint32_t)get_int_array(c->sizes, last);
-    if (id + base >= held) set_int_array(c->sizes, last, (int32_t)(held + 1));
-    return id + base;
-  }
-  id = find_in(m, text);
-  return id == QB_ABSENT ? QB_ABSENT : id + base;
+  // is looked up once there, not found and then added. A member that adds
+  // nothing (a read-only one) may still hold the text.
+  id = m && m->add ? m->add(m, text) : QB_ABSENT;
+  if (id == QB_ABSENT) return find_at(c, last, text);
+  id += before(c, last);
+  record_last(c, id);
+  return id;
 }
 
 uint32_t find_cell(alph_o* a, const char* text, scratch_pool*) {
   alph_chain* c = chain_of(a);
+  return find_before(c, c->nb_members, text);
+}
+
+// A chained id taken apart: the member whose range holds it and the id there.
+struct id_place {
+  alph_o* holder;  // null when no range holds the id, or for a missing base
+  uint32_t id;
+};
+
+id_place place_of(const alph_chain* c, uint32_t id) {
   for (uint32_t i = 0; i < c->nb_members; i++) {
-    uint32_t id = find_in(member(c, i), text);
-    if (id != QB_ABSENT) return id + before(c, i);
-  }
-  return QB_ABSENT;
-}
-
-// The member whose range holds id, or nb_members.
-uint32_t member_of(alph_chain* c, uint32_t id) {
-  uint32_t i = 0;
-  while (i < c->nb_members && (uint32_t)get_int_array(c->sizes, i) <= id) i++;
-  return i;
+    // The ends before i are at most id here, so the difference is the member's id.
+    if (id < end_of(c, i)) return {member(c, i), id - before(c, i)};
+  }
+  return {nullptr, QB_ABSENT};
 }
 
 uint32_t str_buf_cell(alph_o* a, char* buf, uint32_t n, uint32_t id) {
-  alph_chain* c = chain_of(a);
-  uint32_t i = member_of(c, id);
-  alph_o* m = i < c->nb_members ? member(c, i) : nullptr;
-  if (!m || !m->str_buf) return QB_ABSENT;
-  m->str_buf(m, buf, n, id - before(c, i));
+  const id_place p = place_of(chain_of(a), id);
+  if (!p.holder || !p.holder->str_buf) return QB_ABSENT;
+  p.holder->str_buf(p.holder, buf, n, p.id);
   return 0;
 }
 
 uint32_t str_cell(alph_o* a, d_string* out, uint32_t id) {
-  alph_chain* c = chain_of(a);
-  uint32_t i = member_of(c, id);
-  alph_o* m = i < c->nb_members ? member(c, i) : nullptr;
-  if (!m || !m->str) return QB_ABSENT;
-  m->str(m, out, id - before(c, i));
+  const id_place p = place_of(chain_of(a), id);
+  if (!p.holder || !p.holder->str) return QB_ABSENT;
+  p.holder->str(p.holder, out, p.id);
   return 0;
 }
 
@@ -160,9 +204,12 @@
 
 uint32_t append_alph_chain(alph_chain* c, alph_o* a) {
   uint32_t n = c->nb_members;
-  if (n == 0 || !set_ptr_array(c->members, n, a) ||
-      !set_int_array(c->sizes, n, (int32_t)(size_of(a) + before(c, n))))
-    return 0;
+  if (n == 0) return 0;
+  // The new ids start after every id the member that was last has by now.
+  const uint32_t start = end_of(c, n - 1);
+  if (!set_ptr_array(c->members, n, a) || !set_int_array(c->sizes, n, (int32_t)(start + size_of(a)))) return 0;
+  // That member's range is fixed from here on (the entry exists: no growth).
+  set_int_array(c->sizes, n - 1, (int32_t)start);
   hold(c, a);
   c->nb_members = n + 1;
   return 1;
@@ -173,7 +220,12 @@
   uint32_t last = c->nb_members - 1;
   alph_o* m = member(c, last);
   if (m) clear_alph_o(m);
-  set_int_array(c->sizes, last, (int32_t)(before(c, last) + size_of(m)));
+  const uint32_t left = size_of(m);
+  // With the last member empty no id follows the one before it, which can take
+  // in the symbols it gained since its range was recorded. A kind that does not
+  // clear keeps its symbols, and their ids must not move.
+  if (last > 0 && left == 0) set_int_array(c->sizes, last - 1, (int32_t)live_end(c, last - 1));
+  set_int_array(c->sizes, last, (int32_t)(before(c, last) + left));
   return 1;
 }
 
@@ -198,7 +250,10 @@
   }
   write_definition_file_cookies(f, add_object_file_cookies(f, c));
   write_uint32_stream(f, c->nb_members);
-  for (uint32_t i = 0; i < c->nb_members; i++) write_uint32_stream(f, (uint32_t)get_int_array(c->sizes, i));
+  // The last end is the member's present one: the member is stored with all its
+  // symbols. An earlier member's recorded end keeps its later symbols out of
+  // range for the reader too.
+  for (uint32_t i = 0; i < c->nb_members; i++) write_uint32_stream(f, end_of(c, i));
   for (uint32_t i = 1; i < c->nb_members; i++) write_alph_o(f, member(c, i));
 }
 
